The summary shown after an update has been applied names files without saying which folder they are in. Drawings in different folders can share a file name, and when one of them is not written the user cannot tell which one it was. The undo file is also given by name alone, although the user has to find it to take the update back. The summary should give the folder of the undo file when its path is known. It should also give the folder of a drawing that was not written when another drawing the run reached has the same file name, ignoring letter case. All other wording stays as it is.

For each outcome in `result.drawings` that has a reason, `applySummary` adds `QFileInfo(drawing.path).fileName()`, a colon and the reason to `notWritten`, and those entries are joined with semicolons. `DrawingOutcome::path` holds more than that, but `fileName()` drops everything before the last separator. The folder is therefore lost at the point where the text is built, and nothing else in the entry makes up for it.

That matters because a source may name a drawing by its full path, so one run can cover several folders, and projects often reuse names such as plan.dwg. Take outcomes for `/jobs/north/plan.dwg` and `/jobs/south/plan.dwg`, both with the reason "read-only". Today the line reads "Not written: plan.dwg: read-only; plan.dwg: read-only". If only the south drawing fails, the line reads "Not written: plan.dwg: read-only", which is arguably worse, because nothing hints that there are two candidates.

The undo file has a similar gap. The line consists of "Undo file: " and `result.undoFile`, and the header describes `undoFile` as the name that messages use, a file name followed by its table. The real location is in `result.undo`, whose `path` is empty when no undo file was written. So the information already reaches this function and is simply not used. A user who wants to reverse the update has to know where to look, and this line is the natural place to say so.

I treat the two cases differently on purpose. There is a single undo file, so its folder costs one short addition and is worth giving whenever `result.undo.path` is filled. The drawings can be many, and a folder after each of them would make the list long even where the names are already distinct. I therefore add the folder to a drawing only when its name is ambiguous, which also leaves the entry exactly as it is today for a run whose names all differ.

Printing the whole path in place of the name would be the obvious alternative. I prefer to keep the file name first and put the folder after it in brackets, because the name is what the user looks for, and the same form then works after `undoFile`, which may end in a table name and cannot simply be replaced by a path. With that form the first example becomes "Not written: plan.dwg (in /jobs/north): read-only; plan.dwg (in /jobs/south): read-only". An undo file at `/jobs/parts-undo.db` that is named "parts-undo.db, table Tags" gives "Undo file: parts-undo.db, table Tags (in /jobs)".

To decide whether a name is ambiguous I count names over every outcome in `result.drawings`, including those that were written. Counting only the failures would miss the case in which the north drawing is written and the south one is not. The count covers the drawings the run reached, because an `ApplyResult` holds outcomes and not the whole plan. A `QHash` filled once before the loop keeps the work linear, which is preferable to comparing each failure with every other outcome when a register names thousands of drawings.

Names are compared with `toCaseFolded()`, so `Plan.dwg` and `plan.dwg` count as the same name. On a file system that ignores letter case they are the same name, and elsewhere a reader can still easily confuse them. At worst, a folder appears that was not strictly needed. The displayed name keeps its own letter case, since only the key is folded.

For the folder I use `absolutePath()`, so a relative path does not end up as a bare dot, and `QDir::toNativeSeparators`, so that on Windows the folder can be pasted into a file dialog as it stands. The text is put together by concatenation and not with `arg`, because a folder name may itself contain a percent sign and a digit. If `undoFile` is set while `undo.path` is empty, the line stays as it is now. The branch that reports `undoError` is not affected either.

The signature of `applySummary` does not change, and the update window passes the returned string straight to `showStatus`, so no caller has to be adapted. Tests should pin down two failures with the same name in different folders, one failure whose namesake was written, two names that differ only in letter case, and distinct names that give today's text. For the undo line, one test with a path and one without are enough. The expected folders should be built with `QDir::toNativeSeparators` and `absolutePath()`, so that the tests hold on every platform.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/plan_summary.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 using writeback::ValueStatus;
+
+namespace {
+
+// " (in FOLDER)": the folder of the file at `path`, with the platform's separators.
+QString inFolder(const QString& path) {
+    return QStringLiteral(" (in ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
+           QLatin1Char(')');
+}
+
+// The file name at the end of `path` for comparing, letter case ignored.
+QString nameKey(const QString& path) {
+    return QFileInfo(path).fileName().toCaseFolded();
+}
+
+// How many drawings of the run have each file name. The written ones count too: a drawing that
+// failed must also be told from a namesake that was written.
+QHash<QString, int> drawingsByName(const writeback::ApplyResult& result) {
+    QHash<QString, int> counts;
+    for (const writeback::DrawingOutcome& drawing : result.drawings)
+        ++counts[nameKey(drawing.path)];
+    return counts;
+}
+
+}  // namespace
 
 // Plan-wide Problem and Unchanged counts are taken as they stand; each drawing's Change values
 // then go to problems when the drawing carries a refusal, or else to change. Example: a refused
@@ -51,11 +77,16 @@
 QString applySummary(const writeback::ApplyResult& result, int planned) {
     QStringList lines;
     lines << QStringLiteral("%1 drawing(s) written.").arg(result.written());
+    // The file name alone keeps the list short; the folder follows only where drawings share it.
+    const QHash<QString, int> byName = drawingsByName(result);
     QStringList notWritten;
     for (const writeback::DrawingOutcome& drawing : result.drawings) {
-        if (!drawing.reason.isEmpty())
-            notWritten << QFileInfo(drawing.path).fileName() + QStringLiteral(": ") +
-                              drawing.reason;
+        if (!drawing.reason.isEmpty()) {
+            QString name = QFileInfo(drawing.path).fileName();
+            if (byName.value(nameKey(drawing.path)) > 1)
+                name += inFolder(drawing.path);
+            notWritten << name + QStringLiteral(": ") + drawing.reason;
+        }
     }
     if (!notWritten.isEmpty())
         lines << QStringLiteral("Not written: ") + notWritten.join(QStringLiteral("; "));
@@ -67,7 +98,11 @@
     }
     // A named undo file takes precedence; the error is shown only when no file was named.
     if (!result.undoFile.isEmpty()) {
-        lines << QStringLiteral("Undo file: ") + result.undoFile;
+        // undoFile is a name for messages, without a folder; undo.path says where the file is.
+        QString undoLine = QStringLiteral("Undo file: ") + result.undoFile;
+        if (!result.undo.path.isEmpty())
+            undoLine += inFolder(result.undo.path);
+        lines << undoLine;
     } else if (!result.undoError.isEmpty()) {
         lines << QStringLiteral("The undo file could not be written: ") + result.undoError;
     }
